Releasing or comparing a very deeply nested tree of CZuvNodeGroup nodes can exhaust the call stack and take the whole process down. Both operations currently use more stack for every level of nesting, although neither AppendNode nor the class comments mention a depth limit. Make the last release of a group, and IsEqual on a group, work for trees of great depth without stack use growing with the nesting. Reference counting must stay correct for children that are shared or still held by a caller, and IsEqual must give the same answers as today.

The two operations that go down the tree both do so by recursion. In the destructor of CZuvNodeGroup, each child gets a Release(). When that gives back the last reference, Release() runs `delete this`, and if the child is a group, its destructor starts while the parent's destructor is still active. In CZuvNodeGroup::IsEqual, the loop calls IsEqual virtually on each child, so a child group starts the same loop one level further down.

The stack in use therefore grows with the nesting depth. For ordinary models with a few levels this is harmless. A chain of 1,000,000 groups, each holding the next, is different: even at 48 bytes of stack per level, releasing the root needs about 48 MB, while a main thread on Linux commonly has 8 MB. The result is a crash that a caller cannot catch, and it comes from cleaning up or comparing a tree that was built without any error.

I considered a depth limit, but that would have to be checked when a child is appended. AppendNode returns void, so a refused child would vanish silently, and any limit I chose would be arbitrary. It is better to let both walks keep their open nodes in a std::vector on the heap. The public interface stays as it is, and callers such as the model file writer, which appends a child and keeps its own reference, need no adjustment.

For the destructor, moving m_children into a local list is the easy half. The important half is what happens before a child group is released. If its reference count is 1, the coming Release() will delete it, so I first copy its child pointers into the list and clear its own vector. Its destructor then finds nothing to release and returns at once. The nesting of destructor calls stays at two levels, whatever the depth of the tree.

The check for a count of exactly 1 protects shared nodes. Suppose a caller still holds a child group, so its count is 2 when the parent goes away. The walk leaves its children alone and only lowers the count to 1, and the caller keeps an intact group, just as today. If the same group was appended twice to one parent and nobody else holds it, the list contains it twice. The first visit lowers the count from 2 to 1, and the second visit sees 1, takes over the children and deletes the group.

Handing over the pointers needs no AddRef() or Release() of its own. The reference that the child group held on each of its children simply passes to the list, and the list gives it back once. Clearing the vector is what prevents a second release, so the copy and the clear belong together.

The walk now takes the last entry first, so siblings are deleted in a different order than with the range-based loop. Node destructors do nothing beyond releasing children and freeing their own fields, so this should not be observable. A cost worth knowing is that the list may have to allocate inside a destructor. If that allocation fails, the program terminates, whereas the present loop allocates nothing. I accept this, because the list holds only one pointer per open node and memory is being freed along the way.

For the comparison, the list holds pairs of nodes and starts with this group and `other`. For a pair whose left node is a group, I call CZuvNode::IsEqual with a qualified name. That compares the shared fields and the kind without virtual dispatch, which would otherwise start a nested walk. Only after it succeeds is the downcast of the right node valid, so that order has to be kept. Then the child counts are compared and the children are queued in pairs. A left node of another kind goes through its own virtual IsEqual, so a component still compares its own fields.

The children are queued from last to first, so that the pair at index 0 is taken next and the tree is compared in the same order as now. Take two roots with two children each that differ only in the label of the second child, "U1" against "U2". The present loop matches index 0 and returns false at index 1. The new walk pops the pair at index 0, finds it equal, pops the pair at index 1 and returns false as well. Roots with 2 and 3 children still fail on the count before any child is looked at.

I do not add a shortcut for two identical pointers, tempting as it is for shared subtrees. The temperature is compared with `==`, so a node whose temperature is NaN differs from itself today, and a shortcut would change that answer. A group that has been appended somewhere below itself is not a tree, and this work does not try to make sense of it.

A test should build two equal chains of a very large depth, check that IsEqual returns true, change one value at the deepest node and check for false, then release both roots. A second test should keep a reference to a nested group, release the root, and check that the group has a GetRefCount() of 1 and still has its children. A third should append one group twice to the same parent and release everything, ideally under a memory checker.

@@ -1,11 +1,16 @@
 // The component tree's nodes and their reference counts.
 #include "external/zuvdata/CZuvNode.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Holds the reference counting, the setters and the value comparison of the tree's nodes. A node
 // starts with one reference for its creator; a group adds one for each child it appends and gives
 // it back in its destructor, so the last release of a root also lets go of the children below it.
 // Comparison goes from the shared fields to those of the kind and, for groups, down through the
-// children.
+// children. Both ways down the tree keep their open nodes in a list instead of recursing, so a
+// deeply nested tree does not exhaust the call stack.
 void CZuvNode::AddRef()
 {
     ++m_nRefs;
@@ -13,6 +18,8 @@
 
 void CZuvNode::Release()
 {
+    // A group destructor empties a child group before it gives back the last reference here, so
+    // deletes do not nest with the depth of the tree.
     if (--m_nRefs == 0)
         delete this;
 }
@@ -35,6 +42,8 @@
 
 bool CZuvNode::IsEqual(const CZuvNode& other) const
 {
+    // Shared fields only: the group's walk calls this for every group it meets and goes on to the
+    // children itself.
     // The flag and the value both count, so a node without a temperature differs from one set to
     // 0.0.
     return GetKind() == other.GetKind() && m_name == other.m_name && m_label == other.m_label &&
@@ -50,8 +59,22 @@
 
 CZuvNodeGroup::~CZuvNodeGroup()
 {
-    for (CZuvNode* child : m_children)
-        child->Release();
+    // The references to release. A group on its last reference first hands its children over to
+    // this list, so its own destructor has nothing left to go down into. A group that somebody
+    // else still holds keeps its children.
+    std::vector<CZuvNode*> pending = std::move(m_children);
+    while (!pending.empty())
+    {
+        CZuvNode* node = pending.back();
+        pending.pop_back();
+        if (node->GetRefCount() == 1 && node->GetKind() == EKind::Group)
+        {
+            auto& children = static_cast<CZuvNodeGroup*>(node)->m_children;
+            pending.insert(pending.end(), children.begin(), children.end());
+            children.clear();
+        }
+        node->Release();
+    }
 }
 
 void CZuvNodeGroup::AppendNode(CZuvNode* node)
@@ -65,15 +88,32 @@
 
 bool CZuvNodeGroup::IsEqual(const CZuvNode& other) const
 {
-    if (!CZuvNode::IsEqual(other))
-        return false;
-    // The base comparison has already matched the kinds, which is what makes this downcast valid.
-    const auto& group = static_cast<const CZuvNodeGroup&>(other);
-    if (group.m_children.size() != m_children.size())
-        return false;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (!m_children[i]->IsEqual(*group.m_children[i]))
+    // The pairs of nodes still to compare.
+    std::vector<std::pair<const CZuvNode*, const CZuvNode*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty())
+    {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->GetKind() != EKind::Group)
+        {
+            if (!left->IsEqual(*right))
+                return false;
+            continue;
+        }
+        // Named with its class, because the virtual call would start a nested walk.
+        if (!left->CZuvNode::IsEqual(*right))
             return false;
+        // The base comparison has already matched the kinds, which is what makes the downcast of
+        // the right node valid.
+        const auto& leftChildren = static_cast<const CZuvNodeGroup*>(left)->m_children;
+        const auto& rightChildren = static_cast<const CZuvNodeGroup*>(right)->m_children;
+        if (leftChildren.size() != rightChildren.size())
+            return false;
+        // Last to first, so that the first pair is the next one taken.
+        for (std::size_t i = leftChildren.size(); i-- > 0;)
+            pending.emplace_back(leftChildren[i], rightChildren[i]);
+    }
     return true;
 }
 
